When the vsftpd test peer cannot be set up, the failure appears in the wrong place. Asking for TLS without a certificate on a machine that lacks openssl passes the checks in `start()` and fails only during the launch, although `start()` should return null with a reason. A configuration file that cannot be written completely is handed to vsftpd anyway, and a failed `chmod` on the empty chroot folder goes unnoticed. Such problems should surface before any port is chosen and name their real cause, so that nobody goes looking for a fault in the server.

The constructor does nearly all of its preparation inside the callback that it hands to `startOnFreePort`. The callback opens `vsftpd.conf`, writes the settings, makes a certificate if TLS is wanted and none was given, closes the file and starts the server. `startOnFreePort` exists to cope with a port that gets taken between choosing it and binding it, so it runs the callback up to three times. Making a certificate or writing a file has nothing to do with that race, yet a failure there happens in the middle of it.

The first symptom is openssl. `start()` promises a running server, or null with the reason why none can be had. Before it constructs the peer, it does not look at whether the certificate can be made. `ThrowAwayCertificate` is made by the openssl command line, so a TLS peer without a certificate of its own depends on a second program. When that program is missing, the constructor probably throws from inside the callback, and the test fails where it should skip with a clear reason.

The second symptom is the configuration. `out.close()` is called, but the state of the stream is never checked. If the file cannot be opened, or if the last flush fails on a full disk, the code carries on and starts vsftpd with whatever reached the disk. A missing or short file then looks like a server that does not come up. If the file merely broke off before the `ssl_enable` line, vsftpd would fall back to its own default there, and the test would talk to a server other than the one it asked for.

The third is smaller. The result of `::chmod(empty.c_str(), 0555)` is dropped, although the comment above it explains that vsftpd relies on that folder not being writable for its unprivileged user. `create_directories` on the line before already throws on failure, so the two steps treat the same folder differently. `std::filesystem::permissions` sets the same mode and throws with the path in its message, which makes them consistent and removes the need for `sys/stat.h`.

The obvious small repair is to check `out` inside the callback and throw there. I don't like it, because the exception would then pass through `startOnFreePort`. That function probably treats a throw from the callback like a server that failed to start, since `ServerProcess` also throws when its port line does not arrive. The message could be swallowed, or appear only after two pointless repetitions. Preparing everything before `startOnFreePort` is called avoids the question altogether.

What stands in the way is the port, because `listen_port` is written into the file and is known only once the callback runs. It is also the only setting that differs between attempts. vsftpd accepts single settings on its command line as `-o` followed by name and value, and it processes its arguments in order. I can therefore write the file once without the port and pass `-olisten_port` after the file name. The shell command already receives the port as `$0` for the announcement, so it only has to use it a second time.

With openssl present, take a caller asking for `Explicit` with a null certificate, and suppose the port chosen is 40123. Today the callback writes `listen_port=40123` into the file, makes the certificate and runs vsftpd with the file as its only argument. Afterwards the certificate and the file exist before 40123 is chosen, and vsftpd is run with the file and `-olisten_port=40123`. The server listens on the same port with the same other settings. If the first attempt loses its port, the next one only starts vsftpd again with the new number.

Now take the same request on a machine without openssl. Under the present lines `start()` goes straight on to `make_unique`, and the failure comes from the certificate during the launch. Under the new lines `start()` calls `unavailable` with a reason that names openssl and returns null. Because `unavailable` throws under `CI=true`, a build machine that lacks the program still fails loudly. The site editor test asks for exactly this combination, so it is a case that really occurs.

The openssl check applies only if TLS is wanted and no certificate was given. A plain FTP peer does not need the program, and a `ThrowAwayCertificate` passed in by the caller could not have been made without it. I look for the program through `command -v` in a shell, using `runProgram`, which returns the exit status. I assume that `ThrowAwayCertificate` finds openssl through the same `PATH`; that still has to be checked.

For the write check, the order matters. The stream is buffered, so a short configuration may reach the disk only at `close()`, and testing `out` before that could miss the error. After `close()` the state covers a failed open, a failed write and a failed flush alike. The explicit close therefore stays, but for a different reason, and its comment has to say so. The exception names the path of the configuration, which is enough to tell a disk problem from a server problem.

Moving the certificate out of the callback has a useful side effect. At present, on the first TLS attempt, openssl runs after the port has been chosen and before vsftpd binds it, which lengthens the very gap that the retries are meant to cover. Afterwards only the start of the shell and of vsftpd falls into that gap. The certificate is still kept in `m_options`, so the pin that `connectSettings()` hands out belongs to the certificate that the server shows.

The existing peer tests should pin down the normal path, since every one of them needs the command-line port to work, with TLS and without. The openssl case could be checked by running `start()` with a `PATH` that lacks the program, with `CI` unset, and expecting null and a reason that mentions openssl. A plain peer under the same `PATH` should not be turned away by that check. The write failure is harder to provoke, because these tests run as root and permissions do not stop root, so I would leave that to review.

@@ -1,14 +1,16 @@
 /*
- * Runs a real vsftpd for tests. start() checks that a user can be made and that the program is
- * there, then the constructor writes a configuration from the options and launches the server. The
+ * Runs a real vsftpd for tests. start() checks that a user can be made and that the programs are
+ * there: vsftpd, and openssl when a certificate has to be made. The constructor first writes a
+ * configuration from the options, then launches the server, on a new port if need be. The
  * options stay in m_options, where connectSettings() later finds the TLS mode and the certificate
  * to pin. Configuration and log lie in folder(), which the base class removes only after the
  * destructor here has stopped the server.
  */
 #include "tests/net/VsftpdPeer.h"
 
+#include <filesystem>
 #include <fstream>
-#include <sys/stat.h>
+#include <stdexcept>
 #include <unistd.h>
 #include <vector>
 
@@ -16,6 +18,12 @@
 
 namespace {
 constexpr const char* kVsftpd = "/usr/sbin/vsftpd";
+
+// Whether the openssl command line, which ThrowAwayCertificate needs, is on the PATH.
+bool hasOpenssl()
+{
+    return runProgram({"/bin/sh", "-c", "command -v openssl >/dev/null"}) == 0;
+}
 } // namespace
 
 std::unique_ptr<VsftpdPeer> VsftpdPeer::start(std::string& skipReason, Options options)
@@ -25,6 +33,11 @@
     if (::access(kVsftpd, X_OK) != 0) {
         // Under CI=true this call throws instead of going on to the null.
         unavailable(skipReason, std::string(kVsftpd) + " is not installed (Debian package vsftpd)");
+        return nullptr;
+    }
+    // With TLS and no certificate given, the constructor has openssl make one.
+    if (options.tls != ConnectSettings::Encryption::None && !options.certificate && !hasOpenssl()) {
+        unavailable(skipReason, "openssl is not installed, which makes the certificate for vsftpd");
         return nullptr;
     }
     return std::make_unique<VsftpdPeer>(std::move(options));
@@ -42,17 +55,16 @@
     // write to, hence mode 0555.
     const auto empty = folder() / "empty";
     std::filesystem::create_directories(empty);
-    ::chmod(empty.c_str(), 0555);
+    std::filesystem::permissions(empty, std::filesystem::perms{0555});
 
-    // The callback reads m_port when it runs, so a repeated call would write the file anew for the
-    // port of that moment.
-    m_process = startOnFreePort("vsftpd", m_port, [&] {
-        const auto config = folder() / "vsftpd.conf";
+    // All that does not depend on the port is made here, once and before a port is chosen. So a
+    // failure in it is thrown as what it is and not taken for a server that does not come up.
+    const auto config = folder() / "vsftpd.conf";
+    {
         std::ofstream out(config);
         // background=NO keeps vsftpd in the foreground, so the process started below is the server
-        // itself and can be stopped through m_process.
+        // itself and can be stopped through m_process. listen_port is left to the command line.
         out << "listen=YES\nlisten_ipv6=NO\nlisten_address=127.0.0.1\n"
-            << "listen_port=" << m_port << "\n"
             << "background=NO\nanonymous_enable=NO\nlocal_enable=YES\nwrite_enable=YES\n"
             << "local_umask=022\nchroot_local_user=NO\npam_service_name=vsftpd\n"
             << "secure_chroot_dir=" << empty.string() << "\n"
@@ -65,8 +77,8 @@
         if (m_options.idleSeconds > 0)
             out << "idle_session_timeout=" << m_options.idleSeconds << "\n";
         if (m_options.tls != ConnectSettings::Encryption::None) {
-            // The certificate is made at most once and kept in m_options: a repeated call reuses
-            // it, and connectSettings() pins the same one that the server shows.
+            // The certificate is kept in m_options, so that connectSettings() pins the same one
+            // that the server shows.
             if (!m_options.certificate)
                 m_options.certificate = std::make_shared<ThrowAwayCertificate>();
             out << "ssl_enable=YES\nforce_local_logins_ssl=YES\nforce_local_data_ssl=YES\n"
@@ -77,14 +89,22 @@
             if (m_options.tls == ConnectSettings::Encryption::Implicit)
                 out << "implicit_ssl=YES\n";
         }
-        // The file must be closed by hand: out would be destroyed only after the return expression
-        // had started vsftpd, which could then read an incomplete configuration.
+        // Closed by hand, as an error may show only when the rest of the buffer is written. vsftpd
+        // would use its own defaults for the lines that an incomplete file lacks.
         out.close();
+        if (!out)
+            throw std::runtime_error("cannot write the vsftpd configuration " + config.string());
+    }
+
+    // The callback reads m_port when it runs, so a repeated call starts vsftpd on the port of that
+    // moment. The port follows the file on the command line, as vsftpd takes both in their order.
+    m_process = startOnFreePort("vsftpd", m_port, [&] {
         // vsftpd prints nothing when it listens; the shell announces the port for ServerProcess and
-        // the wait below lasts until vsftpd really accepts.
+        // startOnFreePort then waits until vsftpd really accepts.
         return std::make_unique<ServerProcess>(std::vector<std::string>{
-            "/bin/sh", "-c", "echo PORT \"$0\"; exec " + std::string(kVsftpd) + " \"$1\"", std::to_string(m_port),
-            config.string()});
+            "/bin/sh", "-c",
+            "echo PORT \"$0\"; exec " + std::string(kVsftpd) + " \"$1\" -olisten_port=\"$0\"",
+            std::to_string(m_port), config.string()});
     });
 }
 
